RelayQueue drops what the managed-FIFO library says when something fails. If the FIFO can't be created, or a producer or consumer can't be registered, the relay carries on with a queue that loses packets or ends its stream wrongly, and nothing points to the cause. A refused pop time-out is ignored too. Complaints about a failed push or end-of-data mark don't say why it failed.

Creation and registration failures should end the process with a fatal message naming the queue. A refused time-out should be complained about. Push and mark complaints should keep their present wording and then give the result code and its meaning.

RelayQueue is meant to turn the managed-FIFO library's results into the relay's failures, but in several places it throws the result away. The constructor stores whatever pmtmanagedfifo_create returns, setProducer ignores the return value of pmtmanagedfifo_set_producer, and setConsumer uses the returned PmtFifo pointer without looking at it. push and push_eof do test for a negative result, but their complaints leave out the code. So the information exists at each of these calls and is lost just before anybody could use it.

The registration cases are the worst, because the damage shows up later and somewhere else. If pmtmanagedfifo_set_consumer returns NULL, setConsumer passes NULL to pmtfifo_set_timeout and pmtfifo_set_byte_limit, which only answer PMTFIFO_ERR_ARG, and then puts NULL in m_consumers. The library has no such consumer, so later pushes never reach that writer. If set_producer fails, the consumers do not wait for that producer's mark, and its own push_eof is later refused as coming from an unknown name. If creation fails, m_fifo is NULL and each later library call on it fails.

I want these three failures to be fatal. Throwing RelayException is the obvious alternative, but registration happens during configuration and also from the connections' own code, and I would have to check that each of those callers catches it and does not simply retry or carry on. The queue never releases its FIFO while it is alive, and the names are never NULL, so once the constructor has succeeded the only realistic cause of a failed registration is lack of memory. push already calls elog_die when it cannot allocate its hook, and ending the process the same way here is consistent with that.

For the fatal path I use the platform's elog_die with a printf format instead of m_log.elog_die, which takes a std::string. Building that string needs memory at the very moment when memory has probably run out, and a bad_alloc would hide the message. A small helper, dieUnregistered, takes the role, the name, the queue and the reason, so producers and consumers fail with the same wording. The consumer call returns a pointer and no code, so I pass it the reason for PMTFIFO_ERR_NOMEM directly. The constructor has no producer or consumer to name, so it calls elog_die itself with the queue's name.

The time-out is different. pmtfifo_set_timeout refuses a value that is not a number, and the consumer then keeps the time-out it had, which is PMTFIFO_DEFAULT_TIMEOUT for a new one. The queue still delivers its packets, only with a different wait, so ending the process would be too much and a complaint is enough. I make that complaint before m_consumersMutex is taken. The log manager pushes onto queues, so I don't want any logging to run while this lock is held. pmtfifo_set_byte_limit fails only for a NULL FIFO, and the new check has already ruled that out, so its result needs no test.

For push and push_eof I keep the text as it is and append the code and its meaning, so anything that looks for the existing wording still finds it. failureReason maps each PMTFIFO_ERR_* value to a short phrase, and failureSuffix wraps the phrase together with the number. Printing only the number would be less code, but whoever reads the log would then need the library's header beside them. An unexpected value still gets a phrase through the default case, and the number is printed with it.

Take an internal packet pushed onto queue 'q' while one consumer is full and drops it. The library returns -5. Today the complaint reads "Error with pmtmanagedfifo_push pushing onto 'q', packet '...'", which suggests that the packet is lost altogether. With the new code the same line ends in " (rc = -5: dropped at a full consumer, consumers with room have it)". That tells the reader that the other writers still received the packet, which is exactly what PMTFIFO_ERR_DROPPED means.

As a second example, push_eof("late") on queue 'q', where "late" was never registered, gets -3 from the library. Today the complaint is "Error with pmtmanagedfifo_push_eof pushing from 'late' onto 'q', packet EOF". The new line has the same beginning and then " (rc = -3: no such producer or consumer)". That separates a wiring mistake from PMTFIFO_ERR_NOMEM, which gives rc = -6 and "out of memory". For push_eof I have to keep the result in a local rc, because at present it is compared inside the if condition and then gone.

Successful calls behave as before. Registering a name again returns 0 for a producer and the same FIFO for a consumer, so neither reaches the fatal path, and a zero or negative limit is accepted by the library. push still complains and returns when its push fails, even for lack of memory inside the library, because callers are promised a complaint there and not an exit. A push that finds no consumer returns 0, so it stays outside the rc < 0 branch.

A test can pin down the mark case easily: push a mark for an unregistered name with a RelayLog that records its messages, and check both the old beginning and the new ending. Constructing a queue with a NaN popTimeout and registering a consumer should give exactly one complaint naming the consumer and the queue, and getQueueCount for that consumer should still be 0. The drop case needs more than PMTFIFO_NOWAIT_CAP internal packets waiting, so it belongs in a stress test if anywhere. The fatal paths need an allocation failure to be forced, and I would leave them to review unless the tests already have a way to do that.

@@ -9,11 +9,51 @@
 #include "platform/elog/elog.h"
 #include "tarn/tarn_packet.h"
 
+namespace {
+
+// What a failure of the managed-FIFO library means, for the relay's messages.
+const char *failureReason(int rc) {
+  switch (rc) {
+    case PMTFIFO_ERR_ARG:
+      return "a missing argument or an impossible value";
+    case PMTFIFO_ERR_RELEASED:
+      return "the queue was released";
+    case PMTFIFO_ERR_UNKNOWN:
+      return "no such producer or consumer";
+    case PMTFIFO_ERR_COPY:
+      return "no copy could be made for a further consumer";
+    case PMTFIFO_ERR_DROPPED:
+      return "dropped at a full consumer, consumers with room have it";
+    case PMTFIFO_ERR_NOMEM:
+      return "out of memory";
+    default:
+      return "unknown failure";
+  }
+}
+
+// The end of a complaint: the library's result and what it means.
+std::string failureSuffix(int rc) {
+  return " (rc = " + std::to_string(rc) + ": " + failureReason(rc) + ")";
+}
+
+// A queue that lacks one of its producers or consumers would lose packets or
+// end its stream wrongly, so the relay does not go on with it. Builds no
+// string of its own: memory has most likely run out.
+[[noreturn]] void dieUnregistered(const char *role, const std::string &name,
+                                  const std::string &queue, const char *reason) {
+  elog_die(1, "Can't register %s '%s' with queue '%s': %s", role, name.c_str(), queue.c_str(),
+           reason);
+}
+
+}  // namespace
+
 RelayQueue::RelayQueue(std::string name, RelayLog &log, double popTimeout)
     : m_name(std::move(name)),
       m_log(log),
       m_popTimeout(popTimeout),
-      m_fifo(pmtmanagedfifo_create(m_name.c_str())) {}
+      m_fifo(pmtmanagedfifo_create(m_name.c_str())) {
+  if (!m_fifo) elog_die(1, "Can't create queue '%s': out of memory", m_name.c_str());
+}
 
 // The relay's queues live until the process ends, held by the configuration,
 // so this runs only for a queue nobody holds any more (in tests): no thread
@@ -22,12 +62,20 @@
 RelayQueue::~RelayQueue() { pmtmanagedfifo_destroy(m_fifo); }
 
 void RelayQueue::setProducer(std::string name) {
-  pmtmanagedfifo_set_producer(m_fifo, name.c_str());
+  int rc = pmtmanagedfifo_set_producer(m_fifo, name.c_str());
+  if (rc < 0) dieUnregistered("producer", name, m_name, failureReason(rc));
 }
 
 void RelayQueue::setConsumer(std::string name, int limit, long byteLimit) {
   PmtFifo *fifo = pmtmanagedfifo_set_consumer(m_fifo, name.c_str(), limit, PMTFIFO_BACKPRESSURE);
-  pmtfifo_set_timeout(fifo, m_popTimeout);
+  // The FIFO is never released while the queue lives: only memory can lack.
+  if (!fifo) dieUnregistered("consumer", name, m_name, failureReason(PMTFIFO_ERR_NOMEM));
+  int rc = pmtfifo_set_timeout(fifo, m_popTimeout);
+  if (rc < 0) {
+    // The consumer still works, with the time-out it had.
+    m_log.elog_complain("Error with pmtfifo_set_timeout setting " + std::to_string(m_popTimeout) +
+                        " for consumer '" + name + "' of '" + m_name + "'" + failureSuffix(rc));
+  }
   pmtfifo_set_byte_limit(fifo, byteLimit);
   std::lock_guard<std::mutex> lock(m_consumersMutex);
   m_consumers.emplace(std::move(name), fifo);
@@ -58,14 +106,15 @@
   int rc = pmtmanagedfifo_push_bytes(m_fifo, hook, spTarnPacket_hookcopy, flags, bytes);
   if (rc < 0) {
     m_log.elog_complain("Error with pmtmanagedfifo_push pushing onto '" + m_name + "', packet '" +
-                        packet->describe() + "'");
+                        packet->describe() + "'" + failureSuffix(rc));
   }
 }
 
 void RelayQueue::push_eof(std::string name) {
-  if (pmtmanagedfifo_push_eof(m_fifo, name.c_str()) < 0) {
+  int rc = pmtmanagedfifo_push_eof(m_fifo, name.c_str());
+  if (rc < 0) {
     m_log.elog_complain("Error with pmtmanagedfifo_push_eof pushing from '" + name + "' onto '" +
-                        m_name + "', packet EOF");
+                        m_name + "', packet EOF" + failureSuffix(rc));
   }
 }
 
